When a file is truncated inside a quoted field, and the last byte that survives is a comma belonging to that field's text, the record comes back with its missing fields empty and the run gives no warning. Such a record should get the same cut-short warning as other mid-line truncations, so that lost data does not pass as blank fields. A file that ends in a real separating comma should stay unwarned.

ReadRecordInto decides whether a file was cut off by looking at one byte. Once the reader is exhausted with fields still to read, it warns unless the last byte is a comma, CR or LF. The comment states the idea behind this: a line end or a comma after the last field means that the text did not stop in the middle of a line. However, ReadField lets a quoted field hold commas, so a final comma can also be part of a field whose closing quote was lost. The check cannot tell these two commas apart, and it treats both as a clean end.

Take a file whose whole content is 1,"ab, and ask for 3 fields. The first two fields are 1 and ab, with the comma inside the second. At i = 3 the reader is exhausted and the last byte is a comma, so the present condition is false. ReadField then supplies an empty third field and nothing is reported. If the same file stops one byte earlier, at 1,"ab, the last byte is b and the warning appears. With the new condition both files take the WarnCutShort branch, which reports line 1 with 2 fields out of 3. The returned field values are the same as before, because that branch clears the remaining fields.

The last byte alone is not enough, so I need to know whether the last line ends inside quotes. Counting quote characters for odd parity is tempting, but a stray quote in the middle of an unquoted field would upset the count. I prefer to walk the last line field by field under ReadField's documented rules: skip blanks, look for an opening quote, find its closing quote, and drop everything up to the next comma. Starting after the last CR or LF is safe, because a line end ends a field even inside quotes. Having TextReader remember an unclosed quote would also work, but it would widen that class's interface for a question that only this warning asks.

The walk can use the raw CP932 bytes, because the second byte of a double-byte character is never a quote, comma, blank or line end. The old last-byte test stays as the first half of the condition, so every file that is warned about today is still warned about. When the file ends in CR or LF, the last line is empty and the walk returns false at once. The file "a,b", with its quote closed and a separating comma at the end also stays silent when 3 fields are wanted, because the walk finds the closing quote and then the comma. A record that already has all its requested fields never reaches the check, which suits a message about missing fields.

A test should pin down the single warning for 1,"ab, with 3 fields wanted, together with the values 1, ab, (comma included) and empty. It should also check that "a,b", gives no warning, and that an unclosed quote on an earlier, properly ended line does not cause one for a later line that ends in a separating comma.

@@ -9,6 +9,32 @@
 namespace k5vx {
 
 namespace {
+
+// True when the last line ends inside a quoted field whose closing quote is missing. Follows the
+// field rules of TextReader::ReadField; no second byte of a CP932 character is a quote, a comma, a
+// blank or a line end, so the raw bytes can be searched.
+bool EndsInsideQuotes(std::string_view bytes) {
+  const size_t lineEnd = bytes.find_last_of("\r\n");
+  size_t pos = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  while (pos < bytes.size()) {
+    pos = bytes.find_first_not_of(' ', pos);
+    if (pos == std::string_view::npos) return false;
+    if (bytes[pos] == '"') {
+      pos = bytes.find('"', pos + 1);
+      if (pos == std::string_view::npos) return true;
+    }
+    pos = bytes.find(',', pos);
+    if (pos == std::string_view::npos) return false;
+    ++pos;
+  }
+  return false;
+}
+
+// True when the file stops in the middle of a line: its last byte is neither a line end nor a comma
+// that separates fields (a comma inside an open quote is text of the field).
+bool StopsMidLine(std::string_view bytes) {
+  return std::string_view(",\r\n").find(bytes.back()) == std::string_view::npos || EndsInsideQuotes(bytes);
+}
 
 // The last record of a file ended before all its fields were read (a truncated file).
 void WarnCutShort(ConversionContext& ctx, const TextReader& reader, int64_t start, int got, int count) {
@@ -53,10 +79,9 @@
   rec.fields.resize(size);
   for (int i = 1; i <= count; ++i) {
     // At end of data ReadField gives "": a record cut short gets empty remaining fields. A file
-    // that stops in the middle of a line (no line end, no comma after the last field) was cut
-    // off, and the run says so.
-    if (i > 1 && reader_.Exhausted() &&
-        std::string_view(",\r\n").find(reader_.bytes().back()) == std::string_view::npos) {
+    // that stops in the middle of a line (no line end, no separating comma after the last field)
+    // was cut off, and the run says so.
+    if (i > 1 && reader_.Exhausted() && StopsMidLine(reader_.bytes())) {
       WarnCutShort(*ctx_, reader_, start, i - 1, count);
       for (size_t j = static_cast<size_t>(i - 1); j < size; ++j) rec.fields[j].clear();
       return true;
